The tests check how a fixed location maps into the data folder and which workbook a legacy name stands for, but not the two steps together. A location such as "C:\Programas\Datos\Rios.xls" should be shown to lead to the workbook that is really on disk, whatever its letter case, or to the right new name when there is none. Otherwise a mismatch between the steps could go unnoticed.

The opening comment names the mapping of a fixed location and the workbook file of a legacy name as separate subjects. The check on `otro.xlsx` shows the style of the second one: it gives `WorkbookFileFor` a path put together by hand. The windows of the program name their workbooks by fixed locations, so the path that matters in use is the one `MapFixedLocation` returns. Nothing here pins down what comes out when that result goes into `WorkbookFileFor`.

The two steps depend on each other through letter case. `MapFixedLocation` takes each part as it exists on disk and keeps the given letters of a part that does not exist. Take `C:\Programas\Datos\Rios.xls` with just `RIOS.xlsx` in `programas/DATOS`. The folders take their letters from the disk, but `Rios.xls` does not exist and keeps its own. `WorkbookFileFor` then has to find `RIOS.xlsx` from that unmatched name. Today no check covers this chain; the new one expects `programas/DATOS/RIOS.xlsx`.

A second input shows the opposite order. When `Caudal.xls` is on disk without a workbook beside it, the location `C:\Programas\Datos\caudal.xls` first becomes `Caudal.xls`, because that file exists, and then `Caudal.xlsx`, because the extension gains an "x". A check that starts from a handmade path cannot show that the capital letter comes from the mapping. The remaining cases are a workbook named outright, a name with nothing on disk, a bare name and a figure. The bare name `rios.xls` must stay in the data folder itself and not pick up the workbook in `DATOS`, and `Cauces.wmf` must stay a figure although `cauces.xlsx` lies beside it.

I prefer a separate test with its own folder to extra checks after the `otro.xlsx` one. Files created for one check there would still exist for the next, and the order of the checks already matters there. Here all files are written before the table is read, and neither function is expected to create any, so the cases are independent. A table with `SCOPED_TRACE` also names the failing case. I leave refused locations out of this chain: they map to an empty path, and the contract of `WorkbookFileFor` does not say what it gives for one.

The opening comment has to change as well. It says that the first two tests use real files and that the third changes the environment variable. With the new test placed before `DefaultDataFolder`, three tests use a temporary folder and the last one touches the environment. The expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fixed Windows-style location is mapped into a data folder, which workbook file a
- * legacy name stands for, and which data folder is the default. The first two tests put real files
- * in a temporary folder, because the answers depend on what exists there and in which letter case.
- * The third changes an environment variable of the whole process and puts it back.
+ * legacy name stands for, by itself and after that mapping, and which data folder is the default.
+ * The first three tests put real files in a temporary folder, because the answers depend on what
+ * exists there and in which letter case. The last changes an environment variable of the whole
+ * process and puts it back.
  */
 #include "store/locations.h"
 
@@ -63,6 +64,34 @@
   EXPECT_EQ(WorkbookFileFor(dir.path() / "otro.xlsx"), dir.path() / "otro.xlsx");
 }
 
+TEST(WorkbookFileFor, MappedLocationLeadsToTheWorkbookOnDisk) {
+  TempFolder dir;
+  const fs::path datos = dir.path() / "programas" / "DATOS";
+  fs::create_directories(datos);
+  std::ofstream(datos / "RIOS.xlsx") << "x";
+  std::ofstream(datos / "cauces.xlsx") << "x";
+  // A legacy file with no workbook beside it.
+  std::ofstream(datos / "Caudal.xls") << "x";
+
+  struct Case {
+    const char* name;
+    const char* location;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"workbook in other letters", "C:\\Programas\\Datos\\Rios.xls", datos / "RIOS.xlsx"},
+      {"workbook named outright", "C:\\Programas\\Datos\\rios.xlsx", datos / "RIOS.xlsx"},
+      {"legacy file lends its letters", "C:\\Programas\\Datos\\caudal.xls", datos / "Caudal.xlsx"},
+      {"nothing on disk yet", "C:\\Programas\\Datos\\Nuevo.xls", datos / "Nuevo.xlsx"},
+      {"workbook of another folder passed over", "rios.xls", dir.path() / "rios.xlsx"},
+      {"figure stays a figure", "C:\\Programas\\Datos\\Cauces.wmf", datos / "Cauces.wmf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WorkbookFileFor(MapFixedLocation(dir.path(), c.location)), c.expected);
+  }
+}
+
 TEST(DefaultDataFolder, FollowsXdgDataHome) {
   const char* old = std::getenv("XDG_DATA_HOME");
   // Copied, since setenv may invalidate the pointer that getenv returned.
